The tests for writing a file into a device's data area leave several endings unchecked. Nothing covers a path with no file, a block whose answers keep getting lost, or a data write and an update started while the other is running. vkctl's exit status depends on how the write ended, so a wrong ending would mislead scripts. Please cover these endings, including that the engine can be used again after a failed write. Also check that a write refused at the login or for its file, or given an empty file, leaves the device's data area unchanged.

A data write reports its ending as a `DataWriteResult`, and vkctl needs that value for its exit status. The places I am looking at check `kLoginRefused` after a refused login, and compare each table case with its expected result. The engine also documents `kNoFile`, `kBlocksFailed` and `kBusy`. As far as I can tell no test asks for these three, so I want one test for each, plus a stronger check on the endings that are already exercised.

The existing checks on refused writes look at requests but never at the device's data area. The table test counts the frames that begin with "FA F6" or "F8 00" and expects 0 when the file is refused or empty. That count recognises two kinds of frame and says nothing about the memory of the device. What the operator cares about is that the data area is intact, so I compare it directly: `Device().update.data` is copied before the call and compared after it.

For a VKB220 file of 262145 bytes, the present lines establish that no frame of those two kinds went out. With the comparison they also establish that the data area is byte for byte what it was. A VKB220 file of 0 bytes goes through the same branch, because the condition includes `c.size == 0` even though its result is `kWritten`. The refused login gets the same comparison. There the request list is already expected to be empty, so the comparison restates the point in terms of the device.

I do not add a content check for the non-empty files that are written successfully. How much of a large file each variant stores depends on the variant's own write loop, and a test that guesses at it would be wrong or fragile. The comparison therefore stays inside the branch for refused and empty files, where the expected content follows from the fact that nothing is to be written.

For the missing file I run one model of each variant, VKA100, VKB200 and VKB220, because the write path is chosen by the model. Each must return `kNoFile` and send no data frame. I leave out the message text and the question of whether a login happens first. Neither follows from what the engine promises for this result, and pinning them would turn an assumption into a requirement.

For the failing block, the documented limit is that a block failed five times, so both sides of that limit deserve a check. I let the device lose the answers to attempts 1 through 9. The first write uses attempts 1 to 5, all of them unanswered, and must end with `kBlocksFailed` after exactly 5 data frames. A second write on the same engine loses attempts 6 to 9, gets an answer to attempt 10, and must end with `kWritten`. This shows in one run that four failures are survived, that a fifth is not, and that a failed write does not leave the engine marked as busy.

The kind of request to lose differs by variant. VKB200 sends its data with the same "F8 00" frame it uses for firmware, which the simulator should count as "write", while the other two models send "FA F6", which should be counted as "data". I set the fault on the device through `net->WithDevice`, since `faults.lose` is an ordinary map from a kind to attempt numbers. That avoids depending on a device word for lost data answers. The file has 4096 bytes, which is enough for every variant to have at least one block to send.

Lost answers cost time, because each one makes the engine wait out its full time-out. With the fixture's 200 ms, nine losses take about 1.8 seconds per model, so roughly 5.4 seconds for the three. Refused answers would be faster, but a lost answer is the plainest failure there is, and it does not depend on how a refusal is treated in a data write. I accept the cost for the sake of the check on both sides of the limit.

The refusal of a second start needs both directions. The test just before the identify test expects the text "An updating process is running,please wait until it ends.", but an update and a data write are separate entry points that must respect each other. One new test starts a data write from `during_messages` while an update runs. It expects `kBusy`, a completed update and no "FA F6" frame. The other starts an update while a data write runs. It expects `kUnchanged`, the known message, a written file and no "FA F8" frame.

Both hooks guard on `nested`, so they start the other operation a single time although window messages run before every block. For the refused data write I check the result and the absence of frames but not the message, whose wording is promised only for a second update. All of these expectations describe what the engine should already do, so no production code has to change with them.

@@ -267,7 +267,9 @@
 
     ui.events.clear();
     // A data write after the refused login is also refused without any update frame being sent.
+    const std::vector<uint8_t> data_before = Device().update.data;
     EXPECT_EQ(engine->WriteDataFile(Ip(), Image(RecipeFor("VKB301", 10))), DataWriteResult::kLoginRefused);
+    EXPECT_EQ(Device().update.data, data_before) << "the data area stays as it was";
     EXPECT_EQ(UpdateRequests(), Lines{});
 }
 
@@ -350,6 +352,7 @@
         ui.events.clear();
         StartDevice(std::string("model=") + c.model);
         auto engine = Engine();
+        const std::vector<uint8_t> data_before = Device().update.data;
         const auto path = dir.path() / "data.bin";
         WriteBytes(path, std::vector<uint8_t>(c.size, 0x42));
         EXPECT_EQ(engine->WriteDataFile(Ip(), path.string()), c.result);
@@ -363,7 +366,39 @@
         // A refused or empty file sends no data frame of either kind.
         if (c.result != DataWriteResult::kWritten || c.size == 0) {
             EXPECT_EQ(CountOf("FA F6") + CountOf("F8 00"), 0u);
+            EXPECT_EQ(Device().update.data, data_before) << "the data area stays as it was";
         }
+    }
+}
+
+TEST_F(UpdateOverUdp, ADataWriteWithoutItsFileSendsNoDataFrame) {
+    for (const char* model : {"VKA100", "VKB200", "VKB220"}) {
+        SCOPED_TRACE(model);
+        StartDevice(std::string("model=") + model);
+        auto engine = Engine();
+        EXPECT_EQ(engine->WriteDataFile(Ip(), (dir.path() / "missing.bin").string()),
+                  DataWriteResult::kNoFile);
+        EXPECT_EQ(CountOf("FA F6") + CountOf("F8 00"), 0u);
+    }
+}
+
+// Five lost answers to a block end a data write, four do not; the engine is free again after a failure.
+TEST_F(UpdateOverUdp, TheFifthLostAnswerToABlockEndsADataWrite) {
+    const auto path = dir.path() / "data.bin";
+    WriteBytes(path, std::vector<uint8_t>(4096, 0x42));
+    for (const char* model : {"VKA100", "VKB200", "VKB220"}) {
+        SCOPED_TRACE(model);
+        StartDevice(std::string("model=") + model);
+        // VKB200 takes data with the same write frames as firmware; the others have data frames.
+        const bool variant_b = std::string(model) == "VKB200";
+        net->WithDevice(0, [&](vksim::Device& d) {
+            d.update.faults.lose[variant_b ? "write" : "data"] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+        });
+        auto engine = Engine();
+        EXPECT_EQ(engine->WriteDataFile(Ip(), path.string()), DataWriteResult::kBlocksFailed);
+        EXPECT_EQ(CountOf(variant_b ? "F8 00" : "FA F6"), 5u);
+        // The second write loses the answers 6 to 9 and gets the tenth.
+        EXPECT_EQ(engine->WriteDataFile(Ip(), path.string()), DataWriteResult::kWritten);
     }
 }
 
@@ -403,6 +438,35 @@
     EXPECT_EQ(Messages(), Lines{"information OK An updating process is running,please wait until it ends."});
 }
 
+TEST_F(UpdateOverUdp, ADataWriteStartedDuringAnUpdateIsRefused) {
+    StartDevice("model=VKB220");
+    auto engine = Engine();
+    const std::string image = Image(RecipeFor("VKB220", 3000));
+    std::optional<DataWriteResult> nested;
+    ui.during_messages = [&] {
+        if (!nested) nested = engine->WriteDataFile(Ip(), image);
+    };
+    const auto out = engine->DoUpdate(Ip(), {image, "", std::nullopt});
+    EXPECT_EQ(out.result, UpdateResult::kDone);
+    EXPECT_EQ(nested, DataWriteResult::kBusy);
+    EXPECT_EQ(CountOf("FA F6"), 0u);
+}
+
+TEST_F(UpdateOverUdp, AnUpdateStartedDuringADataWriteIsRefused) {
+    StartDevice("model=VKB220");
+    auto engine = Engine();
+    const std::string image = Image(RecipeFor("VKB220", 3000));
+    std::optional<UpdateOutcome> nested;
+    ui.during_messages = [&] {
+        if (!nested) nested = engine->DoUpdate(Ip(), {image, "", std::nullopt});
+    };
+    EXPECT_EQ(engine->WriteDataFile(Ip(), image), DataWriteResult::kWritten);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->result, UpdateResult::kUnchanged);
+    EXPECT_EQ(Messages(), Lines{"information OK An updating process is running,please wait until it ends."});
+    EXPECT_EQ(CountOf("FA F8"), 0u);
+}
+
 TEST_F(UpdateOverUdp, TheWindowsIdentifyNeedsThirtyThreeBytes) {
     StartDevice("model=VKB220");
     auto engine = Engine();
